The animated WebP tests leave part of the writer's promise unchecked. The only successful writes use evenly spaced frames and loop three times. No test covers frames of unequal length or a loop count of 0, which means play forever. Nothing checks the progress callback either: neither that it is told of each frame in order, nor that returning false ends the write with the documented reason, leaves an existing file alone and creates no new one. A progress bar and a cancel button depend on these, so please cover them. The existing checks stay as they are.

The successful write in this file goes through the parameterised test, which passes clip.Frames(kW, kH) straight to WriteAnimatedWebp with a loop count of 3. The frame rate constant kFps is 10, so every frame should last 100 ms. The other call passes a loop count of 0, but its sequence is empty and the write is expected to fail, so no file with that loop count is ever read back. That leaves two gaps on the timing side: delays that differ from frame to frame, and the loop count that means forever.

The third gap is progress. FrameSequence has a progress member that is called after frame k, and a false return stops the encoder, which then writes nothing and fails with kFramesStopped. The sequences passed here never set it. A writer that ignored the callback, or skipped a frame when calling it, would still pass. Anyone who shows a progress bar with a cancel button relies on exactly this behaviour, so it deserves a check of its own.

Uneven delays matter because even ones hide mistakes. Suppose a writer applied the first delay to every frame. With delays of 100, 100, 100 it would be right by accident. With 40, 70, 100 it would store 40, 40, 40, and a comparison with the requested list would fail. A writer that spread the total evenly would store 70, 70, 70, which still adds up to 210 ms, so comparing only the total would miss it. I therefore compare the whole list of stored durations with the delays that were asked for.

For these cases I want frames that do not depend on a sample behaviour. An animation encoder may merge neighbouring frames that look alike into one longer frame, and a slow passage of a real clip could then change the frame count for reasons unrelated to timing. PlainFrames fills each frame with one opaque colour, and red and green both move by 60 from one frame to the next: red goes 0, 60, 120 while green goes 200, 140, 80. Neighbouring frames are clearly different, so three delays should give three stored frames. The fill uses the view's own stride, width and height, so it makes no assumption about how the writer lays out its buffer.

To read the timing back I could repeat the animation decoder setup, but this test has no interest in pixels. The header webp/demux.h, which the file already includes, also offers WebPDemux, and its iterator gives each frame's duration directly. Frame numbers start at 1 there, so the loop begins with frame 1 and follows WebPDemuxNextFrame until it returns false. The loop count comes from WEBP_FF_LOOP_COUNT and must be 0. I release the iterator and delete the demuxer before comparing the list, so a mismatch in the durations does not leak either of them.

For the order of progress calls, the existing sample test is the right place, because it already writes a full clip of 24 frames. I give the sequence a callback that compares k with a running counter and always returns true. The first call must bring 0, the next 1, and so on, and after the write the counter must be 24. A skipped, repeated or reordered call fails the comparison inside the callback, and a missing last call shows up in the total. The samples, the size and the loop count of 3 stay the same, so the file that is decoded afterwards should be the same too.

For stopping, the callback returns k < 1 on a sequence of three frames. It accepts frame 0 and refuses frame 1, so the write ends in the middle, with one frame still to come. A callback that refused at once would not show that the writer still listens after the first frame. The reason must equal kFramesStopped and not merely be non-empty, because a caller probably compares against it to tell a cancelled export from a real error.

The stopped write has two cases on disk. Where a file already exists, its three bytes must still be its content, just as the empty-sequence test demands. Where there is none, nothing may appear. For that second case, ReadWholeFile with a limit of 16 would be misleading, because it also returns an empty result for a file larger than the limit, and a complete WebP would be larger. I ask std::filesystem::exists instead, and call RemoveFile first so that a leftover from an earlier failing run cannot confuse the result. RemoveFile treats a missing file as success, so the setup also holds on a clean machine.

All of this rests on what the headers promise, so no writer code should have to change. The opening comment needs a sentence on the new coverage, since it describes only the decoded samples. I leave out a check for stray temporary files, because the atomic file write should have its own tests for that.

@@ -1,11 +1,14 @@
 // Animated WebP written through libwebp's encoder and read back with its demuxing decoder: the asked size,
 // frame count, frame delays and loop count, and every frame within 40 dB of the renderer's drawing of it.
+// Also uneven delays, looping forever, the progress calls, and failed or stopped writes, which leave the
+// disk as it was.
 #include "encode/webp_writer.h"
 
 #include <webp/demux.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 constexpr int kW = 120, kH = 90, kFps = 10;
 
+// Up to three opaque frames of one colour each, all far apart, so that the encoder cannot merge two of them.
+FrameSequence PlainFrames(const std::vector<int>& delays) {
+    return {kW, kH, delays, [](int k, RgbaView frame) {
+                for (int y = 0; y < frame.height; ++y)
+                    for (int x = 0; x < frame.width; ++x) {
+                        std::uint8_t* p = frame.pixels + y * frame.stride + 4 * x;
+                        p[0] = static_cast<std::uint8_t>(60 * k);
+                        p[1] = static_cast<std::uint8_t>(200 - 60 * k);
+                        p[2] = 90, p[3] = 255;
+                    }
+            }};
+}
+
 class WebpWriter : public testing::TestWithParam<const char*> {};
 
 TEST_P(WebpWriter, DecodesToTheRenderersFramesWithTheirDelaysAndLoops) {
@@ -26,8 +42,15 @@
     ASSERT_TRUE(clip.behaviour);
     const std::string path = testing::TempDir() + "/" + GetParam() + ".webp";
     std::string why;
+    FrameSequence frames = clip.Frames(kW, kH);
+    int reported = 0;
+    frames.progress = [&reported](int k) {
+        EXPECT_EQ(k, reported++);
+        return true;
+    };
     // The 3 passed here is the loop count, which the decoder reports back as loop_count.
-    ASSERT_TRUE(WriteAnimatedWebp(path, clip.Frames(kW, kH), 3, &why)) << why;
+    ASSERT_TRUE(WriteAnimatedWebp(path, frames, 3, &why)) << why;
+    EXPECT_EQ(reported, 24) << "one progress call after each frame";
 
     const std::string bytes = test::FileText(path);
     WebPAnimDecoderOptions options;
@@ -65,6 +88,30 @@
 // Each named sample behaviour runs the whole check above as its own test.
 INSTANTIATE_TEST_SUITE_P(Samples, WebpWriter, testing::Values("vmrk-0005", "vmrk-0014", "vmrk-0000"));
 
+TEST(WebpWriterTiming, KeepsUnevenDelaysAndLoopsForever) {
+    const std::vector<int> delays{40, 70, 100};
+    const std::string path = testing::TempDir() + "/uneven.webp";
+    std::string why;
+    ASSERT_TRUE(WriteAnimatedWebp(path, PlainFrames(delays), 0, &why)) << why;
+
+    const std::string bytes = test::FileText(path);
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    ASSERT_NE(demuxer, nullptr);
+    EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT), 0u) << "0 plays forever";
+    std::vector<int> stored;
+    WebPIterator frame;
+    // The demuxer counts frames from 1.
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        do {
+            stored.push_back(frame.duration);
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    EXPECT_EQ(stored, delays);
+}
+
 TEST(WebpWriterFailure, AFailedWriteKeepsTheFileThatWasThere) {
     const std::string path = testing::TempDir() + "/kept.webp";
     const std::vector<std::uint8_t> before{1, 2, 3};
@@ -79,5 +126,24 @@
     EXPECT_EQ(ReadWholeFile(path, 16), before);
 }
 
+TEST(WebpWriterFailure, AStoppedWriteKeepsTheOldFileAndMakesNoNewOne) {
+    FrameSequence frames = PlainFrames({100, 100, 100});
+    // Goes on after frame 0 and stops after frame 1, with one frame still to come.
+    frames.progress = [](int k) { return k < 1; };
+
+    const std::string kept = testing::TempDir() + "/stopped_kept.webp";
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomically(kept, before));
+    std::string why;
+    EXPECT_FALSE(WriteAnimatedWebp(kept, frames, 0, &why));
+    EXPECT_EQ(why, kFramesStopped);
+    EXPECT_EQ(ReadWholeFile(kept, 16), before);
+
+    const std::string absent = testing::TempDir() + "/stopped_absent.webp";
+    ASSERT_TRUE(RemoveFile(absent));
+    EXPECT_FALSE(WriteAnimatedWebp(absent, frames, 0, &why));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace motivra
